The tests pin the script language's token numbers but not its operator codes, although a binary operator's code doubles as its precedence in the parser. A renumbered operator should fail a test that names it. Failure messages also rely on these codes: the number operator comparison reports the operator's code and list positions, and the nesting-bound comparison and the unary table print the bare code too. I want the binary, unary and ternary codes pinned, and those three messages to name the operator readably, with the operands shown for the number comparison and the unary table.

This file fixes numbers that the rest of the program depends on, and its opening comment says so for the tokens. The operators have the same kind of number. BinOp, UnOp and TernOp are enums with explicit values, and a binary operator's code is also its precedence in the parser. If somebody inserts an operator and shifts the others, the value tests probably stay green, because they use the enumerators and never the numbers behind them.

The second weakness lies in the messages. In the loop that compares the scoped form of binaryOperation with the general form, the name of a combination is built from int(op), the two loop indices and the two reuse values. The present comment calls this enough to rebuild a failing combination. That is true, but whoever reads the message has to look up the enum and count through the operand list first.

Take ADD with the Int 3 on both sides and both operands kept. ADD has code 6, and the Int 3 is the second entry of the list, so its index is 1. The present name is "6 1 1 00". With the new construction the same combination is called "number:5:3 + number:5:3, both kept". With the left operand reused, the present name is "6 1 1 10" and the new one ends in ", left reused".

Both problems need the same data: a list of the operators with code and text. I therefore put one row per operator into a table, holding the enumerator, the code it must have and a short text. Binary and unary operators get a table each, because their codes overlap: 6 is ADD in one enum and NEGATIVE in the other. A small template, textOf, finds the text in either table.

I write the code into the row as a literal instead of deriving it from the enumerator. Otherwise the check would compare the enum with itself and could never fail. The repetition is the point of the test: if BinOp::ADD became 7, the row would still say 6, and the failure message would show "+".

Comparing the rows alone would not reveal a forgotten one, so the test also demands that the codes run on without a break. The binary codes start at 2 and end at 29, and 27 belongs to no operator, so after 26 the test expects 28. The unary codes run from 2 to 11. After each loop the next expected code must be 30 and 12 respectively, which catches a row missing from the end.

This has a limit. If a new enumerator is appended to BinOp with code 30 and nobody adds a row, the test does not notice, since C++ offers no standard way to walk an enum here. textOf covers that case for the messages: an operator without a row gives "operator " and its number, so the message still identifies it. The test pins this fallback with code 27, which is a valid value to cast to because the enum has a fixed underlying type.

The texts have to be distinct within a kind, or a message could point at the wrong operator. The prefix and postfix increments would both be "++" if I wrote the bare sign, so they become "++a" and "a++", and the decrements follow the same pattern. Operators without a sign of their own get a word or a short form, such as "while" and "do-while". The test enters each text into a map and requires every insertion to succeed.

TernOp has just two values, 2 and 3, and none of the three messages needs a text for them. A table with a lookup would be more code than the two facts it holds, so two direct expectations in the same test are enough.

For the operands I considered giving each entry of the list a name next to its function. That would mean a struct and a second spelling of every value, which can drift away from the value itself. show() already gives type name, type code and text, and the loop already calls it on the operands. It also separates cases that a hand-written label might blur: the Int 3 reads "number:5:3", while the Float 3.0 carries type code 6. The price is a long text for 1e300, which I accept since it appears only on a failure.

The order of steps matters here. The name has to be built after left and right exist, and before binaryOperation runs, because a reused operand may be overwritten with the result. If it were built afterwards, 3 + 3 with the left side reused would be reported with 6 as its left operand. So the two operands are created first, then the name, and the second pair for the general form follows as before. show() returns a string and keeps no node, so it should not disturb the node count that the test compares at its end.

The reuse values become words as well. The list of reuse pairs has three entries: both kept, left reused, right reused. A nested conditional covers exactly those three. Should someone later add a pair that reuses both operands, the message would say only that the left is reused, and the wording would need a fourth case.

The other two messages are smaller. At the nesting bound, the present name joins the level and the operator's code, so with a level of 100 the ADD case reads "100 6", two bare numbers side by side. The new name is "100 levels, +". In the unary loop the message is int(c.op) alone, so two rows that apply the same operator produce the same message. Adding the operand gives "- on boolean:3:true" for the negation of true, and the operand is passed with KEEP, so showing it after the operation is safe.

The expectations in these loops keep their operands and their order; only the text after them changes. The comment that promises list positions counted from 0 becomes false, so it now says what the message shows, and the opening comment mentions the operator codes. The new test needs no scope and makes no nodes, so it can be a plain TEST like those for the tokens. All the codes it expects are the ones the enums have today, so it should pass as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down the script language's token numbers and the results of its binary, unary and ternary
- * operators on value nodes. The operator tests are mostly tables: a row holds operands and an
+ * Pins down the script language's token numbers, the codes of its operators and the results of its
+ * binary, unary and ternary operators on value nodes. binOps() and unOps() list the first two kinds,
+ * each with a text for messages. The operator tests are mostly tables: a row holds operands and an
  * expected result, and a loop applies the operator and compares type, type code and text. Results
  * come from OMNode's operations, while failures are read from two other channels, the log held by
  * a LogCapture and the text collected in scriptErrors(). That text grows over a test, so checks on
@@ -63,6 +64,62 @@
 OMStoredPtr nullNode() { return OMStored::nullFactory(); }
 OMStoredPtr nanNode() { return OMStored::nanFactory(); }
 OMStoredPtr boolNode(bool b) { return OMStored::factory(b); }
+
+// One operator: its enumerator, the code it must have and the text that names it in a message. The
+// code is written out, since a code taken from the enumerator could never disagree with it.
+template <typename Op>
+struct OperatorRow {
+    Op op;
+    int code;
+    const char* text;
+};
+
+// In the order of the codes, without leaving one out; the test of the codes checks both.
+const std::vector<OperatorRow<BinOp>>& binOps()
+{
+    static const std::vector<OperatorRow<BinOp>> rows = {
+        {BinOp::INDEX, 2, "[]"},          {BinOp::MULTIPLY, 3, "*"},
+        {BinOp::DIVIDE, 4, "/"},          {BinOp::MODULO, 5, "%"},
+        {BinOp::ADD, 6, "+"},             {BinOp::SUBTRACT, 7, "-"},
+        {BinOp::SHIFT_LEFT, 8, "<<"},     {BinOp::SHIFT_RIGHT, 9, ">>"},
+        {BinOp::LT, 10, "<"},             {BinOp::LE, 11, "<="},
+        {BinOp::GT, 12, ">"},             {BinOp::GE, 13, ">="},
+        {BinOp::EQ, 14, "=="},            {BinOp::IDENTICAL, 15, "==="},
+        {BinOp::NOT_IDENTICAL, 16, "!=="}, {BinOp::NE, 17, "!="},
+        {BinOp::BIT_AND, 18, "&"},        {BinOp::BIT_XOR, 19, "^"},
+        {BinOp::BIT_OR, 20, "|"},         {BinOp::BOOL_AND, 21, "&&"},
+        {BinOp::BOOL_OR, 22, "||"},       {BinOp::CONDITIONAL, 23, "?:"},
+        {BinOp::ASSIGN, 24, "="},         {BinOp::COMMA, 25, ","},
+        {BinOp::SEMICOLON, 26, ";"},      {BinOp::WHILE, 28, "while"},
+        {BinOp::DO_WHILE, 29, "do-while"},
+    };
+    return rows;
+}
+
+// The increments and decrements show their operand, which tells the prefix from the postfix form.
+const std::vector<OperatorRow<UnOp>>& unOps()
+{
+    static const std::vector<OperatorRow<UnOp>> rows = {
+        {UnOp::PRE_DECREMENT, 2, "--a"},  {UnOp::PRE_INCREMENT, 3, "++a"},
+        {UnOp::POST_DECREMENT, 4, "a--"}, {UnOp::POST_INCREMENT, 5, "a++"},
+        {UnOp::NEGATIVE, 6, "-"},         {UnOp::POSITIVE, 7, "+"},
+        {UnOp::BOOL_NOT, 8, "!"},         {UnOp::BIT_NOT, 9, "~"},
+        {UnOp::TYPEOF, 10, "typeof"},     {UnOp::RETURN, 11, "return"},
+    };
+    return rows;
+}
+
+// The operator's text for a failure message; an operator without a row is named by its number.
+template <typename Op>
+std::string textOf(const std::vector<OperatorRow<Op>>& rows, Op op)
+{
+    for (const OperatorRow<Op>& row : rows) {
+        if (row.op == op) {
+            return row.text;
+        }
+    }
+    return "operator " + std::to_string(int(op));
+}
 
 } // namespace
 
@@ -140,6 +197,39 @@
     // The row that fails is the one for "break", so the rows are not defined in order of their
     // numbers; "abs" has the lower number.
     EXPECT_TRUE(log.contains("SANITY_CHECK failed: 'defineToken(Token::_break, \"break\")' evaluates to false"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Operator codes
+// ---------------------------------------------------------------------------------------------
+
+TEST(OperatorCodes, OperatorsKeepTheirCodesAndHaveDistinctTexts)
+{
+    // A binary operator's code is also its precedence in the parser, so a moved code would change
+    // how scripts are read.
+    int next = 2;
+    std::map<std::string, int> binaryTexts;
+    for (const auto& row : binOps()) {
+        EXPECT_EQ(static_cast<int>(row.op), row.code) << row.text;
+        EXPECT_EQ(row.code, next) << row.text;
+        EXPECT_TRUE(binaryTexts.emplace(row.text, row.code).second) << row.text;
+        // 27 is the one number in the range that belongs to no operator.
+        next = row.code == 26 ? 28 : row.code + 1;
+    }
+    // Reached only if the last row is the one for 29.
+    EXPECT_EQ(next, 30);
+    next = 2;
+    std::map<std::string, int> unaryTexts;
+    for (const auto& row : unOps()) {
+        EXPECT_EQ(static_cast<int>(row.op), row.code) << row.text;
+        EXPECT_EQ(row.code, next) << row.text;
+        EXPECT_TRUE(unaryTexts.emplace(row.text, row.code).second) << row.text;
+        next = row.code + 1;
+    }
+    EXPECT_EQ(next, 12);
+    EXPECT_EQ(static_cast<int>(TernOp::CONDITIONAL), 2);
+    EXPECT_EQ(static_cast<int>(TernOp::IF_ELSE), 3);
+    EXPECT_EQ(textOf(binOps(), static_cast<BinOp>(27)), "operator 27");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,8 +477,8 @@
     };
     // Functions and not nodes, since a REUSE operand is overwritten and each combination needs
     // fresh ones. The values sit at edges: 2^53 + 1 is the first whole number a double cannot
-    // hold, and INT64_MAX and INT64_MIN overflow with a small step. A failure message gives
-    // positions in this list, counted from 0.
+    // hold, and INT64_MAX and INT64_MIN overflow with a small step. A failure message shows the
+    // operands with their type codes, so the Int 3 and the Float 3.0 stay apart in it.
     const std::vector<std::function<OMStoredPtr()>> operands = {
         [] { return num(OMInt(0)); },
         [] { return num(OMInt(3)); },
@@ -418,14 +508,14 @@
         for (size_t i = 0; i < operands.size(); ++i) {
             for (size_t j = 0; j < operands.size(); ++j) {
                 for (const auto& [reuse1, reuse2] : reuses) {
-                    // Spells out the operator's number, the left and right positions in the
-                    // operand list and then the two reuse values run together, enough to rebuild a
-                    // failing combination.
-                    const std::string name = std::to_string(int(op)) + " " + std::to_string(i) + " " +
-                                             std::to_string(j) + " " + std::to_string(int(reuse1)) +
-                                             std::to_string(int(reuse2));
                     OMStoredPtr left = operands[i]();
                     OMStoredPtr right = operands[j]();
+                    // Reads like the expression, as in "number:5:3 + number:5:-7, left reused". It
+                    // is built before the operation, which may overwrite a reused operand.
+                    const std::string name = show(left) + " " + textOf(binOps(), op) + " " + show(right) +
+                                             (reuse1 == NodeReuse::REUSE   ? ", left reused"
+                                              : reuse2 == NodeReuse::REUSE ? ", right reused"
+                                                                           : ", both kept");
                     // The second pair is built the same way but separately, since either call may
                     // write its result into its own operand.
                     OMStoredPtr generalLeft = operands[i]();
@@ -467,7 +557,7 @@
     for (const unsigned levels : {bound - 2, bound - 1, bound}) {
         for (const Case& c : {Case{BinOp::ADD, NodeReuse::KEEP}, Case{BinOp::LE, NodeReuse::KEEP},
                               Case{BinOp::EQ, NodeReuse::REUSE}, Case{BinOp::SUBTRACT, NodeReuse::REUSE}}) {
-            const std::string name = std::to_string(levels) + " " + std::to_string(int(c.op));
+            const std::string name = std::to_string(levels) + " levels, " + textOf(binOps(), c.op);
             // The script errors are not cleared between rounds, so each round remembers where its
             // own part begins.
             const size_t errorsBefore = scriptErrors().size();
@@ -663,7 +753,7 @@
         // This form takes no scope. The operand is kept, so the result has to be a separate value
         // to compare.
         OMStoredPtr result = OMNode::unaryOperation(c.op, *c.operand, NodeReuse::KEEP);
-        EXPECT_EQ(show(result), c.expected) << int(c.op);
+        EXPECT_EQ(show(result), c.expected) << textOf(unOps(), c.op) << " on " << show(c.operand);
     }
     // "a" + typeof -1.2
     EXPECT_EQ(show(binary(BinOp::ADD, str("a"), OMNode::unaryOperation(UnOp::TYPEOF, *num(-1.2)))),
